The data window fit test formats every instrument's prices to two decimals, although the chart's read-outs show up to four, and text from the previous instrument can linger in the labels. It should measure each instrument's own values at its quoted decimals, so that clipped figures are caught.

The test calls `dataWindowValues` with only the fields of the last real bar, so the decimals argument takes its default, `kKMinDecimals`, which is two. The program reads an instrument's decimals off its bars with `barDecimals`, which gives between two and four, and read-outs are meant to show that many. The comment promises the widest prices, but for an instrument quoted to more than two decimals the test probably measures a shorter figure than a user sees.

There is a second weakness in the same call. `showValues` leaves a label's text alone when the bar gives no value for it, and the loop reuses one `Klineforms()` window for all instruments. If a price came back as `nullopt`, the label would still hold the previous instrument's figure, and the width check would pass on text that does not belong to the current one.

Take a bar closing at 7.1234. Under the present call its close is formatted for two decimals, so the label should be measured with 7.12. With `barDecimals(bars)` passed in, the decimals are four and the label should be measured with 7.1234. A bar quoted to two decimals, such as one closing at 4012.35, still gets two and is measured as before. I take the decimals from the bars rather than from the instrument table, because the bars are what the chart itself works from.

I empty the labels with `clearValues` before each fill, and also expect the date and the four prices to be present, since an empty label would fit any width and pass silently. I leave the weekday and the change out of that expectation: I have not checked that every 15-minute date text yields a weekday, and clearing already keeps stale text away. Finally, the test should pin down that at least one instrument really goes beyond two decimals; otherwise the wider case could vanish from the simulated market unnoticed. That relies on the market quoting something, probably the exchange rate, more finely than two decimals.

@@ -336,12 +336,21 @@
 }
 
 // The data window holds every caption and value whole: a bar of 15-minute prices gives the
-// longest date text and the widest prices.
+// longest date text, and its prices show at the decimals the instrument is quoted to. The labels
+// are emptied before each instrument, so no text of the one before is measured in place of a
+// value the bar does not give.
 TEST_F(KlineFit, DataWindowHoldsEveryTextWhole) {
+    int mostDecimals = 0;
     for (size_t i = 0; i < SimMarket::instruments().size(); ++i) {
         SCOPED_TRACE(SimMarket::instruments()[i].code.toStdString());
         const QStringList bars = intradayBars(4, simIntraday(market, static_cast<int>(i))).split(u'|');
-        Klineforms().showValues(dataWindowValues(bars[LastRealBar(bars)].split(u',')));
+        const int decimals = barDecimals(bars);
+        mostDecimals = std::max(mostDecimals, decimals);
+        const DataWindowValues values = dataWindowValues(bars[LastRealBar(bars)].split(u','), decimals);
+        EXPECT_TRUE(values.date && values.open && values.close && values.high && values.low)
+            << "the bar gives no date or lacks a price";
+        Klineforms().clearValues();
+        Klineforms().showValues(values);
         for (const QLabel* l : Klineforms().klfLabels) {
             if (l->isHidden())
                 continue;
@@ -350,5 +359,6 @@
                 << l->text().toStdString() << " leaves the window";
         }
     }
+    EXPECT_GT(mostDecimals, kKMinDecimals) << "no instrument brought prices of more than two decimals";
     platform::unload<KlineForms>();
 }
